ListsMutex promises to refuse a second take by the same thread, but its record of what a thread holds can be wrong. It covers only one lock, so taking a second ListsMutex makes the thread forget the first. It also notes a hold when the system has refused the lock, and a lock that could not be created goes unnoticed. The record should match what the thread really holds, for up to eight locks at once, with a further one refused. Failures to create or take a lock should raise std::system_error, while the try forms still answer false.

ListsMutex refuses a second take by the same thread because the rwlock underneath prefers waiting writers and is not recursive. That refusal depends on heldHere, a thread_local pointer to the one lock the thread is supposed to hold. The guard is therefore only as good as that pointer, and I can find two ways in which the pointer stops telling the truth.

The first is that there is one pointer, while ListsMutex is a class that can have any number of instances. Say a thread calls A.lock_shared() and then B.lock(). After the first call heldHere is &A, and after the second it is &B. If the thread now calls A.lock(), refuseSecondTake compares &B with &A, finds them different and lets the call through. pthread_rwlock_wrlock then waits for a read hold that only this same thread can release. This is exactly the hang that the class exists to prevent.

Releasing has the same weakness. After A.lock(), B.lock() and B.unlock(), heldHere is nullptr although A is still held, so the next take of A is not refused either. The program itself shares one lock through listsLock(), so this probably does not happen in normal running today. Still, the class makes its promise per lock, and it should keep it for a test or a later caller that uses two.

The second way is that the results of the pthread calls are thrown away. pthread_rwlock_rdlock may return EAGAIN when the maximum number of read holds is reached. Today lock_shared() ignores that result, sets heldHere to this and returns as though the lock were held. The caller then reads without protection, and its unlock_shared() releases a hold that it never had, which may belong to another reader. With the result checked, the same EAGAIN becomes a std::system_error carrying that code, and nothing is recorded. A std::shared_lock under construction then never comes to exist, so no stray release follows.

The constructor has the same gap. If pthread_rwlock_init fails, the object looks usable and every later call works on a lock that was never set up. I want the constructor to raise instead. The attribute object must be destroyed on that path too, so I keep the error in a local variable, call pthread_rwlockattr_destroy, and only then raise. A failure of pthread_rwlockattr_init can raise directly, because nothing exists yet that would need to be cleaned up. A failed pthread_rwlockattr_setkind_np counts as a failure as well, because without the writer preference the lock would not behave as intended.

For the record I replace the pointer with a thread_local std::array of eight pointers, where null marks a free slot. A std::vector would be the obvious container, but it has two drawbacks here. Its push_back can throw after the lock has been taken, which would leave a hold that is not recorded. It also has a destructor that runs when the thread ends, and on the main thread that happens before static objects are destroyed. If one of those still takes the lock at exit, it would touch a dead vector. An array of raw pointers has no destructor to run, just like the present pointer.

The price of a fixed array is a limit. A thread that already holds eight locks and asks for a ninth gets std::system_error with no_lock_available. I prefer that to taking a lock that the record cannot hold, because the guard would then be silently wrong again. The check runs before the pthread call, so the refusal leaves the ninth lock untouched. The check for a second take comes first, so a thread with a full record still gets resource_deadlock_would_occur when it repeats a lock.

With the array, the earlier example works out as intended. After A.lock_shared() and B.lock() the slots contain &A and &B, so A.lock() finds &A and raises at once. After B.unlock() only the slot with &B is cleared, and A is still refused. The search covers eight pointers for each take or release, which should be negligible beside the rwlock operation itself.

try_lock() and try_lock_shared() keep their meaning. Any non-zero result still gives false, which suits EBUSY and also suits EAGAIN, since the caller has not got the lock in either case. They raise for a second take as before, and now also when there is no free slot. I leave the result of pthread_rwlock_unlock unchecked, because the standard lock guards release in their destructors, where an exception would end the program. Releasing a lock that the thread has not recorded clears no slot and goes on to pthread_rwlock_unlock, as it does now.

For callers that use one lock correctly, nothing changes. std::unique_lock and std::shared_lock work as before, because the member functions keep their signatures, and the text and error code of the second-take refusal stay the same. The comment above heldHere does need rewriting. It describes a single lock, and it speaks of a take that "succeeds" with an error, which can no longer happen once the results are checked.

Tests should pin down the two-lock cases. With A held and then B, a second take of A must raise resource_deadlock_would_occur in each mix of shared and exclusive, and it must still do so after B is released. After A is released as well, A.try_lock() must answer true. Another test should hold eight locks, expect no_lock_available for a ninth, release one and then take the ninth successfully. The pthread failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -1,5 +1,7 @@
 #include "core/ItemLists.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -8,64 +10,93 @@
 ItemListOf<TDomainResolver> FDomainList;
 ItemListOf<TAccessRestriction> FAccessList;
 
+namespace {
+
+// The pthread calls only answer an error number; this turns one into an exception.
+void raiseOnError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ListsMutex::ListsMutex() {
     pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&lock_, &attr);
+    raiseOnError(pthread_rwlockattr_init(&attr), "The lists' lock cannot be created");
+    int error = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    if (error == 0) error = pthread_rwlock_init(&lock_, &attr);
     pthread_rwlockattr_destroy(&attr);
+    raiseOnError(error, "The lists' lock cannot be created");
 }
 
 ListsMutex::~ListsMutex() { pthread_rwlock_destroy(&lock_); }
 
 namespace {
 
-// The lock this thread holds, if any. A second take would hang against a waiting writer
-// or against this thread's own hold, or "succeed" with an error the next unlock turns
-// into a release of the first hold; so it is refused at once.
-thread_local const ListsMutex* heldHere = nullptr;
+// How many different locks one thread may hold at once.
+constexpr size_t kMaxHeld = 8;
 
+// The locks this thread holds; a free slot is null. A fixed array of plain pointers, so
+// that noting a hold cannot fail once the lock is taken, and so that there is no
+// destructor to run before static objects that may still take a lock at exit.
+thread_local std::array<const ListsMutex*, kMaxHeld> heldHere{};
+
+// The slot that names the lock, or the first free one for nullptr; end() if there is none.
+auto slotOf(const ListsMutex* lock) { return std::find(heldHere.begin(), heldHere.end(), lock); }
+
+// Goes before every take. A second take would hang against a waiting writer or against
+// this thread's own hold, so it is refused at once; so is a take with no slot left to
+// note it in, as a later second take of that lock would go unseen.
 void refuseSecondTake(const ListsMutex* lock) {
-    if (heldHere == lock)
+    if (slotOf(lock) != heldHere.end())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "The lists' lock is already held by this thread");
+    if (slotOf(nullptr) == heldHere.end())
+        throw std::system_error(std::make_error_code(std::errc::no_lock_available),
+                                "This thread holds too many locks");
+}
+
+// Only after refuseSecondTake, which made sure of a free slot.
+void noteHold(const ListsMutex* lock) { *slotOf(nullptr) = lock; }
+
+void dropHold(const ListsMutex* lock) {
+    if (const auto slot = slotOf(lock); slot != heldHere.end()) *slot = nullptr;
 }
 
 }  // namespace
 
 void ListsMutex::lock() {
     refuseSecondTake(this);
-    pthread_rwlock_wrlock(&lock_);
-    heldHere = this;
+    raiseOnError(pthread_rwlock_wrlock(&lock_), "The lists' lock cannot be taken");
+    noteHold(this);
 }
 
 bool ListsMutex::try_lock() {
     refuseSecondTake(this);
     if (pthread_rwlock_trywrlock(&lock_) != 0) return false;
-    heldHere = this;
+    noteHold(this);
     return true;
 }
 
 void ListsMutex::unlock() {
-    heldHere = nullptr;
+    dropHold(this);
     pthread_rwlock_unlock(&lock_);
 }
 
 void ListsMutex::lock_shared() {
     refuseSecondTake(this);
-    pthread_rwlock_rdlock(&lock_);
-    heldHere = this;
+    raiseOnError(pthread_rwlock_rdlock(&lock_), "The lists' lock cannot be taken");
+    noteHold(this);
 }
 
 bool ListsMutex::try_lock_shared() {
     refuseSecondTake(this);
     if (pthread_rwlock_tryrdlock(&lock_) != 0) return false;
-    heldHere = this;
+    noteHold(this);
     return true;
 }
 
 void ListsMutex::unlock_shared() {
-    heldHere = nullptr;
+    dropHold(this);
     pthread_rwlock_unlock(&lock_);
 }
 
